The accessibility tests repeat "new game, shuffle" until the board is no longer solved, and nothing limits the repetition. If a new game cannot be set up, or the shuffle leaves every tile home, the board stays solved and the test program hangs instead of reporting a failure. Two other tests carry on after a new game that failed to start. Make such a set-up problem end the test as an ordinary failure that says which step went wrong. A rare shuffle that really ends solved should still be retried, and the existing checks should stay as they are.

Three places in these tests need a game with at least one tile away from home: `play()`, the new-game branch of the test about an unheard move, and the test about the hidden shuffle button. Each of them uses a `do ... while (board::solved(...))` loop that sets up a game, calls `shuffle_clicked()` and starts again while the board is solved. The retry itself is reasonable, because random draws can bring every tile back home.

The trouble is that a solved board is also what a broken program gives. A default `Board` has every tile home, a new game puts every tile home, and a shuffle that does nothing leaves them there. The loop condition cannot tell bad luck from a fault, so a fault in setting up or shuffling makes the loop run for ever. A hang is the worst way for a test to fail: it prints no message, and the tests after it in the same program never run.

The hidden-button test shows this most plainly. `s.new_game()` goes through `press_ok`, which uses fatal assertions, but a fatal assertion in a called function returns only from that function. Suppose the chooser does not close. `press_ok` records the failure, the board is still in its intro with `slot[k] == k` for every tile, `shuffle_clicked()` does nothing in that phase, `board::solved` is true, and the loop begins again. The failure has been recorded, yet the test never gets to its end.

`play()` is a little better protected, since it asserts that the shuffle button gets the focus. That does not help when the shuffle is the broken part. If `shuffle_clicked()` returned without doing anything, the game would be set up, the focus would arrive, the board would still be solved, and the next round would be identical to the last.

I want one helper in the fixture that owns the retry, and I call it `shuffle_away`. It takes the set-up step as a callable, because the three callers set up differently: two go through the chooser, one of them also waiting for the focus, and the third calls `start_new_game` directly. Putting a counter into each loop would also stop the hang, but it would repeat the same checks three times and make it easy for the next such loop to forget them.

Inside the helper, each round runs the set-up and returns if a fatal failure has been recorded. It then asserts that the phase is `ready`, shuffles, and asserts that the phase becomes `playing`. Only then does it look at the tiles. Checking the phases separates the causes: no game, a shuffle that never finished, and a shuffle that finished with every tile home are three different messages.

The phase checks alone are not enough. If the draws were made but no tile ever slid, the phase would go properly from `ready` to `playing` while the board stayed solved, and the loop would still be endless. So the rounds are limited as well, to ten. A shuffle at factor 1 makes 200 draws, so ending solved even once is improbable, and ten times in a row practically means a fault. The test services seed the shuffles 1, 2, 3 and so on in turn, so a given test sees the same shuffles in every run.

Take the shuffle that does nothing as the first example. Under the present lines, `play()` sees a solved board after round one and repeats without end. Under the new lines, round one finds `ready`, shuffles, waits at most 10000 ms for `playing`, and fails with "the shuffle did not finish". For the second example, take draws that never move a tile: the present loop again never ends, while the new one makes ten rounds and then fails with "10 shuffles in a row left every tile home".

I wait for `playing` with `QTest::qWaitFor` rather than comparing the phase at once, because a shuffle may make its draws in slices from the event loop. When the phase is already `playing`, `qWaitFor` returns without spinning the loop. That matters because two of the callers look at the focus directly afterwards, and `play()` deliberately processes the pending events only after that check. In a healthy run the order of what happens is therefore probably the same as today.

The assertion on `ready` also helps the branch that calls `start_new_game` directly. There the board is in the middle of a game, one move on from its shuffle. If `start_new_game` did nothing, the present loop would normally leave after one round, since the old board is not solved, and the test would go on with the wrong game until some later check tripped. With the new lines it stops at "no new game was set up".

Two tests call `s.new_game()` once, without a loop, and ignore whether it worked. One then reads cell names that describe every tile at home, which is also how the intro's board stands. The other presses cell 15 "ready" and expects the hole to stay at 16, which would hold just as well if the game were still in its intro. Both should stop on a recorded failure and assert the `ready` phase, so that what follows is checked in the state that its comment claims.

Because fatal assertions do not leave the calling test, every use of `shuffle_away` has to be followed by a `HasFatalFailure()` check before anything relies on the board. `play()` needs one too, so that it does not add a misleading focus failure on top of the real one. The existing checks after each shuffle stay word for word. A healthy program should pass exactly as before, and to confirm the failure paths I would temporarily make `shuffle_clicked()` return early and see these tests end with the message about the shuffle.

@@ -61,6 +61,8 @@
         return shell::BoardSpeech::tile_name(k, s.w.game().board().slot[std::size_t(k)]);
     }
     QWidget* board_area() const { return s.w.findChild<QWidget*>("boardArea"); }
+    // Where the game stands: intro, ready, shuffling, playing or solved.
+    auto phase() const { return s.w.game().board().phase; }
     QAccessibleInterface* board() const { return face(named("boardArea")); }
     // The cell of slot 1..16.
     QAccessibleInterface* cell(int slot) const { return board()->child(slot - 1); }
@@ -69,14 +71,38 @@
         ASSERT_NE(a, nullptr);
         a->doAction(QAccessibleActionInterface::pressAction());
     }
+    // The shuffles tried, at most, for a board that is not solved.
+    static constexpr int kShuffles = 10;
+    // Shuffles the new game that lay_out sets up, until a tile stands away
+    // from home. A shuffle may by chance end with every tile home, and is
+    // then made again on another new game. A game that is not set up, a
+    // shuffle that does not finish and one that never moves a tile leave the
+    // board solved too: each is a fatal failure here, not one more try. The
+    // caller looks at HasFatalFailure() before it goes on.
+    template <class LayOut>
+    void shuffle_away(LayOut lay_out) {
+        for (int n = 0; n < kShuffles; ++n) {
+            lay_out();
+            if (HasFatalFailure()) return;
+            ASSERT_EQ(phase(), board::Phase::ready) << "no new game was set up";
+            s.w.shuffle_clicked();
+            // Already playing, this returns without running the event loop.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return phase() == board::Phase::playing; }, 10000))
+                << "the shuffle did not finish";
+            if (!board::solved(s.w.game().board())) return;
+        }
+        FAIL() << kShuffles << " shuffles in a row left every tile home";
+    }
     // A new game shuffled away from home, the board with the keyboard focus.
     void play() {
         ASSERT_TRUE(QTest::qWaitForWindowActive(&s.w));
-        do {
+        shuffle_away([&] {
             s.new_game();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == named("shuffleButton"); }, 10000));
-            s.w.shuffle_clicked();
-        } while (board::solved(s.w.game().board()));
+            if (HasFatalFailure()) return;
+            ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == named("shuffleButton"); }, 10000))
+                << "the shuffle button did not get the focus";
+        });
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(board_area()->hasFocus());
         QCoreApplication::processEvents();  // what the focus coming in tells, from the event loop
     }
@@ -84,6 +110,8 @@
 
 TEST_F(Access, EveryControlAPlayerUsesHasACzechName) {
     s.new_game();  // a.png, every tile home
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(phase(), board::Phase::ready) << "no new game was set up";
     EXPECT_EQ(cell(7)->text(QAccessible::Name), QStringLiteral("Dílek 7, řádek 2, sloupec 3"));
     EXPECT_EQ(cell(13)->text(QAccessible::Name), QStringLiteral("Dílek 13, řádek 4, sloupec 1"));
     EXPECT_EQ(cell(16)->text(QAccessible::Name), QStringLiteral("Volné pole, řádek 4, sloupec 4"));
@@ -184,6 +212,8 @@
 TEST_F(Access, APressMovesATileExactlyAsAClickDoes) {
     do_press_cell(15);  // intro: the picture covers the board
     s.new_game();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(phase(), board::Phase::ready) << "no new game was set up";
     do_press_cell(15);  // ready: the shuffle button is shown
     EXPECT_EQ(s.w.game().board().hole, 16);
     EXPECT_EQ(board()->focusChild(), nullptr);
@@ -241,11 +271,11 @@
             // shuffle button, and to the board as the button hides.
             QImage picture(64, 64, QImage::Format_RGB32);
             picture.fill(Qt::darkCyan);
-            do {
+            shuffle_away([&] {
                 s.w.start_new_game(picture, QStringLiteral("c.png"));
                 QCoreApplication::processEvents();
-                s.w.shuffle_clicked();
-            } while (board::solved(s.w.game().board()));
+            });
+            if (HasFatalFailure()) return;
             ASSERT_TRUE(board_area()->hasFocus());
             QCoreApplication::processEvents();
             EXPECT_EQ(board()->focusChild(), nullptr) << "after a new game";
@@ -324,10 +354,8 @@
 // Hidden once the shuffle has run, the shuffle button does nothing, even
 // pressed through its accessible action, which clicks a button hidden or not.
 TEST_F(Access, AHiddenShuffleButtonIgnoresItsPressAction) {
-    do {
-        s.new_game();
-        s.w.shuffle_clicked();
-    } while (board::solved(s.w.game().board()));
+    shuffle_away([&] { s.new_game(); });
+    if (HasFatalFailure()) return;
     const int k = board::tile_sliding(s.w.game().board(), board::Slide::left);
     do_press_cell(s.w.game().board().slot[std::size_t(k ? k : board::tile_sliding(s.w.game().board(), board::Slide::right))]);
     const board::Board played = s.w.game().board();
